The catalogue of driver types does not hold everything the host knows about a type. The small image is decided elsewhere by comparing type names, so giving a type its own image means spelling that name a second time. A listing mistake also goes unnoticed: a type entered twice is accepted and the later row is ignored, and a missing row leaves an empty one behind.

The catalogue should state the image beside the name and the network reach, and such mistakes should stop the build. Names, images and network answers must stay as they are for listed and unlisted types.

Three functions answer questions about a driver type: `DriverName`, `DriverImage` and `sharesAddressSpace`. The first and the last ask `findEntry` for a row of `Catalogue`. `DriverImage` does not touch the catalogue at all. It compares the type with `u"ZELLAMPMANAGER"` and `u"ZELLAMP"` itself and gives "DEVICE-20.png" to everything else. The comment at the top of the file says that the small image comes from the one fixed catalogue too, which is not true today.

The cause is simply that `CatalogueEntry` has no field for an image. It holds the type, the display name and the `network` flag, so a fact about images has nowhere to go except into code. Whoever wants to give `ZELMETER` a picture of its own has to leave its row alone and add another comparison to `DriverImage`. If the type is misspelled there, the code still compiles and the generic image appears, so the mistake is easy to miss.

I therefore add an `image` field to `CatalogueEntry` and fill it in every row. The two lamp types name their own files, and the other fourteen rows refer to a constant, `DeviceImage`, that holds "DEVICE-20.png". I considered a default member initializer for the image, which would leave those fourteen rows untouched. However, a row would then not say that it uses the generic image, and a forgotten image would look just like an intended one. Writing it out makes each row a full statement about its type.

The second weakness is how unlisted types are treated. `findEntry` returns null for them, and each caller turns that null into an answer of its own: `DriverName` falls back to the type, and `sharesAddressSpace` tests for null before it reads `network`. If `DriverImage` joined them on the same terms, it would bring a third null test and a third fallback. Together these fallbacks describe one thing, namely what the host assumes about a type it does not know, so I prefer to state it once.

For that reason the lookup becomes `entryFor`, which returns a `CatalogueEntry` by value. For a listed type it is a copy of the row. For any other type it is an entry made on the spot, with the type as its own display name, `DeviceImage` as the image and false for `network`. The three public functions then each read one field and need no branch. The copy is cheap, because an entry is three string views and a bool.

Returning views by value needs some care about lifetime. The entry for an unlisted type refers to the characters that the caller passed in, so it must not outlive them. `DriverName` copies the display name into an `XCBasicString` before it returns, `DriverImage` copies the image into a `std::string`, and `sharesAddressSpace` takes only a bool. None of them keeps the entry, and I put the restriction into the comment on `entryFor` for whoever uses it next.

Some inputs show that the answers hold. For `u"ZELLAMP"`, the present `DriverImage` passes the first comparison, matches the second and returns "ZELLAMP-20.png"; the new one finds the row and returns the same file name from it. For `u"MODBUSTCP"`, both comparisons fail today and the result is "DEVICE-20.png"; afterwards that name comes from the row through `DeviceImage`. For `u"FOO"`, the present functions give the name "FOO", the image "DEVICE-20.png" and false, and the entry that `entryFor` makes carries exactly these three values.

Once more depends on the table, mistakes in it matter more, and two of them are silent today. The lookup returns the first row that matches, so a second row for `UDP` with another display name would compile and never be used. The array is declared with a size of 16, so if someone deletes a row and forgets the number, the last element is value-initialized and has an empty type and an empty name. That is not an error in C++. With the new field, an empty type would even find that row and get an empty image name instead of the generic one.

Both mistakes can be detected at compile time, since `Catalogue` is already `constexpr`. One `static_assert` requires that no row has an empty type, display name or image. The other counts, for each row, how many rows have its type and requires exactly one. I write the conditions as lambdas with the range algorithms from `<algorithm>`, so that no helper functions exist only for the assertions. A unit test could not see these mistakes so directly, because the catalogue is local to this file, whereas a failing assertion names the problem during the build.

The assertions have limits. They cannot tell whether an image file exists in the image folder, and they do not notice a row that leaves out `network`, which would then be false. I accept that, because false is a valid value for the flag. I also keep the linear search and the present order of the rows. Sixteen short comparisons are no burden for what are probably window titles, menus and checks of devices, and a sorted table would demand an order that means nothing to a reader.

The signatures stay the same, which matters because other code relies on them. Dialog titles are built from `DriverName`, and the device check skips another driver when `sharesAddressSpace` says false for it. Comparison remains exact and case-sensitive, so `u"zellamp"` is still an unlisted type and keeps the generic image. The comment at the top now separates the two folders from the catalogue and mentions the checks made during compilation.

The existing tests already expect the two lamp images and the generic one for an unlisted type, and they should pass unchanged. Worth adding is a case for a listed type without an image of its own, such as `u"MODBUSTCP"`, which should give "Modbus/TCP", "DEVICE-20.png" and true. A second case should ask all three questions about `u"FOO"`, and a third should use a lower-case spelling of a listed type. The last one fixes the exact match, which is easy to loosen by accident in a shared lookup.

@@ -1,50 +1,73 @@
 /*
- * Answers where the configuration and the images lie, what a driver type is called, which small
- * image shows it and whether it reaches its devices over the network, all from one fixed
- * catalogue. The setup, the invalidation marks and the main configuration are each a
+ * Answers where the configuration and the images lie and, from one fixed catalogue, what a driver
+ * type is called, which small image shows it and whether it reaches its devices over the network.
+ * A row without type, display name or image, or a second row for a type, does not compile.
+ * The setup, the invalidation marks and the main configuration are each a
  * function-local static that Get() makes on its first call. Lookups in the configuration give null
  * while the document has no root.
  */
 #include "host/services/setup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/text/utf.h"
 
 namespace {
 
+// The generic device image, for every type without an image of its own.
+constexpr std::string_view DeviceImage = "DEVICE-20.png";
+
 struct CatalogueEntry {
   std::u16string_view type;
   std::u16string_view displayName;
+  std::string_view image;
   bool network;  // reaches its devices by address and port
 };
 
 // The display name of the lamp manager is the same in every language: the folder of the calendars
 // is named after it.
 constexpr std::array<CatalogueEntry, 16> Catalogue = {{
-    {u"ZELLAMPMANAGER", u"Lamp manager", false},
-    {u"ZELLAMP", u"Lamp", false},
-    {u"MODBUSTCP", u"Modbus/TCP", true},
-    {u"MODBUSRTUTCP", u"Modbus RTU over TCP", true},
-    {u"TCP", u"TCP", true},
-    {u"UDP", u"UDP", true},
-    {u"TCPSERIAL", u"TCP to serial bridge", true},
-    {u"UDPSERIAL", u"UDP to serial bridge", true},
-    {u"TCPGATEWAY", u"TCP gateway", true},
-    {u"UDPGATEWAY", u"UDP gateway", true},
-    {u"ZELGATEWAY", u"Metering gateway", true},
-    {u"ZELANALYZER", u"Network analyser", true},
-    {u"ZELCONCENTRATOR", u"Pulse concentrator", true},
-    {u"ZELDATALOGGER", u"Data logger", true},
-    {u"ZELMETER", u"Energy meter", true},
-    {u"ZELPOWERMANAGER", u"Power manager", true},
+    {u"ZELLAMPMANAGER", u"Lamp manager", "ZELLAMPMANAGER-20.png", false},
+    {u"ZELLAMP", u"Lamp", "ZELLAMP-20.png", false},
+    {u"MODBUSTCP", u"Modbus/TCP", DeviceImage, true},
+    {u"MODBUSRTUTCP", u"Modbus RTU over TCP", DeviceImage, true},
+    {u"TCP", u"TCP", DeviceImage, true},
+    {u"UDP", u"UDP", DeviceImage, true},
+    {u"TCPSERIAL", u"TCP to serial bridge", DeviceImage, true},
+    {u"UDPSERIAL", u"UDP to serial bridge", DeviceImage, true},
+    {u"TCPGATEWAY", u"TCP gateway", DeviceImage, true},
+    {u"UDPGATEWAY", u"UDP gateway", DeviceImage, true},
+    {u"ZELGATEWAY", u"Metering gateway", DeviceImage, true},
+    {u"ZELANALYZER", u"Network analyser", DeviceImage, true},
+    {u"ZELCONCENTRATOR", u"Pulse concentrator", DeviceImage, true},
+    {u"ZELDATALOGGER", u"Data logger", DeviceImage, true},
+    {u"ZELMETER", u"Energy meter", DeviceImage, true},
+    {u"ZELPOWERMANAGER", u"Power manager", DeviceImage, true},
 }};
 
-// A linear, exact and case-sensitive match on the type; null for a type that is not listed.
-const CatalogueEntry* findEntry(std::u16string_view type) {
+// Fewer rows than the size of the array would leave empty ones at its end.
+static_assert(std::ranges::none_of(Catalogue,
+                                   [](const CatalogueEntry& entry) {
+                                     return entry.type.empty() || entry.displayName.empty() ||
+                                            entry.image.empty();
+                                   }),
+              "a row of the catalogue lacks its type, its display name or its image");
+// The first row that matches is taken: a second one for the same type would have no effect.
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const CatalogueEntry& entry) {
+                                    return std::ranges::count(Catalogue, entry.type,
+                                                              &CatalogueEntry::type) == 1;
+                                  }),
+              "a type stands in the catalogue more than once");
+
+// What the host knows of a type, by a linear, exact and case-sensitive match. A type that is not
+// listed is its own display name, has the generic device image and counts as not networked; its
+// entry refers to the text of `type` and must not outlive it.
+CatalogueEntry entryFor(std::u16string_view type) {
   for (const CatalogueEntry& entry : Catalogue)
-    if (entry.type == type) return &entry;
-  return nullptr;
+    if (entry.type == type) return entry;
+  return {type, type, DeviceImage, false};
 }
 
 }  // namespace
@@ -64,16 +87,12 @@
 }
 
 XCBasicString XCVarnisSetup::DriverName(std::u16string_view type) const {
-  const CatalogueEntry* entry = findEntry(type);
   // An unlisted type, such as "FOO", comes back as its own name.
-  return XCBasicString(entry ? entry->displayName : type);
+  return XCBasicString(entryFor(type).displayName);
 }
 
 std::string XCVarnisSetup::DriverImage(std::u16string_view type) const {
-  // Only ZELLAMPMANAGER and ZELLAMP have images of their own; every other type gets the generic
-  // device image.
-  if (type == u"ZELLAMPMANAGER") return "ZELLAMPMANAGER-20.png";
-  return type == u"ZELLAMP" ? "ZELLAMP-20.png" : "DEVICE-20.png";
+  return std::string(entryFor(type).image);
 }
 
 XCVarnisGuids& XCVarnisGuids::Get() {
@@ -102,9 +121,8 @@
 namespace host {
 
 bool sharesAddressSpace(std::u16string_view driverType) {
-  const CatalogueEntry* entry = findEntry(driverType);
   // An unlisted type never shares the space.
-  return entry != nullptr && entry->network;
+  return entryFor(driverType).network;
 }
 
 }  // namespace host
